The prop census drops objects on long runs. When an object finds no free place in the seen set, the log says the set is full and the object never reaches veltra_props.csv, even though the file is supposed to hold every object the loops test. Let the census go on recording such objects, still once each per run, and keep its memory bounded at a few megabytes. The log should say when it takes more memory. If the bound is reached or memory runs out, keep the existing full message and have the closing report say the catalogue is incomplete.

The census has one seen set, allocated once in InstallPropCensus with VirtualAlloc. PropCensusObserve passes each readable object to ProbePropSeen and writes a row only when the answer is PropSeen::Added. When the answer is PropSeen::Full it logs one line for the run and returns, so that object gets no row. Every later test of the same object ends the same way, because nothing ever makes room for it.

Full does not mean that all 65536 entries are taken. ProbePropSeen looks at no more than 64 consecutive entries from the object's slot, so it answers Full as soon as that window is occupied by other objects. A run that walks several whole levels can therefore start losing objects while parts of the table are still free. The install message tells the user to pin the cone so that every node is walked, which is exactly the use that fills the table fastest.

The loss is also hard to judge afterwards. The closing line gives the rows and the cone tests, but nothing there says whether an object was turned away. The single full message stands somewhere earlier in the log, and a user comparing catalogues between runs can easily miss it.

The obvious fix would be a larger table or a longer probe, but kPropSeenEntries and kPropSeenProbes belong to the core header, and the slot calculation yields a 16-bit value that matches 65536 entries. Changing those would alter the core's rules. Clearing the set when it fills would be worse, since every object still being tested would be written a second time.

I therefore keep ProbePropSeen as it is and let the Windows side hold several sets of the same size. An object is probed in the sets in order, and the first answer other than Full is final. Only when every set that exists answers Full does the census allocate another blank one and probe that.

This keeps the rule of one row per object because entries are never removed during a run. If an object's window in the first set was full when the object went into the second, that window is still full at the next test. The first set answers Full again, the second answers Seen, and no second row is written. An object that did fit in the first set is found there before any later set is consulted.

Take 65 readable objects from a listed loop whose addresses and low uid dwords all lead to the same slot in a fresh run. Today the first 64 take the window and get rows. The 65th gets Full, so g.calls is 65 and g.rows is 64, and testing the 65th again only raises g.calls to 66. With several sets, the 65th gets Full from the first set, a second set is allocated, and the probe there answers Added. g.rows becomes 65, and a further test of that object answers Seen and leaves g.rows at 65.

There has to be a bound, because the census runs inside the host's process and its pointers are 32 bits wide, so address space is limited. Each set is 65536 entries of 8 bytes, which is 512 KB. Eight sets come to 4 MB, which I consider acceptable for a debug feature that is off unless it is asked for. Most runs will probably need one set, and they allocate exactly what they allocate now.

At the bound the old behaviour returns. If 513 objects share one slot, 512 of them fill the same window in all eight sets, and the last one is turned away. The existing full message is logged at that moment, with its wording unchanged. The same path covers a VirtualAlloc that fails before the bound is reached.

A refusal has to be remembered for the rest of the run. The observer runs for each cone test, so an object that found no room is likely to come back on the next frame, and retrying a failing allocation each time would be wasteful. The flag seenCapped takes the place of fullLogged: it stops further attempts and also ensures that the full message appears once per run. Objects whose window still has a free entry in one of the existing sets go on being recorded after that, as they are today.

I also count the cone tests that end in Full, in noRoom, and ClosePropCensus logs a second line when that count is not zero. The number is of tests and not of objects, because the same object raises it each time it comes back, so the message says cone tests. The existing session line keeps its text, and a run that turned nothing away closes with that line alone.

The cost in the observer is small. An object found in the first set costs one probe, as before. Only an object whose window is full there goes on to the second set, and it pays at most 64 more entries for each set it passes. Allocation happens at most seven times after the install. PropCensusObserve is documented as running on the main thread, so the array and its count need no lock.

The rest follows from having an array instead of one pointer. The install resets the flag and the new count together with the existing ones, takes the first set through the same helper, and still opens the file only after that succeeds. Both failure paths release whatever sets exist. The observer's first check becomes a test of seenSets, and after a close the sets stay allocated until the next install, as the single one does.

A test should feed 65 colliding objects and expect 65 rows, then test all of them again and expect the row count to stand still while the call count rises. A second case with 513 of them should expect 512 rows and the incomplete line at the close. After a close and a new install, the first object should get a row again, which shows that the sets were released and reset. Whether an existing test relies on the 65th object being dropped still has to be checked.

@@ -1,5 +1,5 @@
-// The prop census's Windows side: the file, the seen set's memory, the observer's guarded reads
-// of the tested object. The seen set's probing and the rows are prop_census_core's.
+// The prop census's Windows side: the file, the seen sets' memory and number, the observer's
+// guarded reads of the tested object. The probing of one set and the rows are prop_census_core's.
 #include "diag/prop_census.h"
 
 #include <windows.h>
@@ -19,22 +19,64 @@
 // The zone file names are at most this long (the entity cost map's zone-name table).
 constexpr int kZoneNameBytes = 24;
 
-// One census run's state. An open file together with a non-null seen set is what lets the observer
-// record.
+// The seen sets one run may take, 512 KB each: the bound keeps a long run to 4 MB of the host's
+// address space.
+constexpr uint32_t kMaxSeenSets = 8;
+
+// One census run's state. An open file together with at least one seen set is what lets the
+// observer record.
 struct State {
     PropCensusSources sources;
     TextFile file;
-    PropSeenEntry* seen;
-    bool fullLogged;
+    PropSeenEntry* seen[kMaxSeenSets];  // the first seenSets of them are allocated
+    uint32_t seenSets;
+    bool seenCapped;  // a further set was refused: none is asked for again this run
+    uint32_t noRoom;  // cone tests whose object no set had room for
     uint32_t calls;
     uint32_t rows;
 };
 State g;
 
-void FreeSeenSet()
+void FreeSeenSets()
 {
-    if (g.seen) VirtualFree(g.seen, 0, MEM_RELEASE);
-    g.seen = nullptr;
+    for (uint32_t i = 0; i < g.seenSets; ++i) {
+        VirtualFree(g.seen[i], 0, MEM_RELEASE);
+        g.seen[i] = nullptr;
+    }
+    g.seenSets = 0;
+}
+
+// Allocates one more seen set; false at the bound or when the memory cannot be had.
+bool AddSeenSet()
+{
+    if (g.seenSets == kMaxSeenSets) return false;
+    // VirtualAlloc hands out zeroed pages, so a new set starts out blank.
+    auto* set = static_cast<PropSeenEntry*>(
+        VirtualAlloc(nullptr, sizeof(PropSeenEntry) * kPropSeenEntries, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!set) return false;
+    g.seen[g.seenSets] = set;
+    g.seenSets += 1;
+    return true;
+}
+
+// Probes the sets in order and adds one when none has room. Entries are never removed during a
+// run, so a probe window that was full stays full: an object let into a later set is always looked
+// for there again, and gets no second row.
+PropSeen ProbeSeenSets(uint32_t object, uint32_t uidLow)
+{
+    for (uint32_t i = 0; i < g.seenSets; ++i) {
+        const PropSeen found = ProbePropSeen(g.seen[i], object, uidLow);
+        if (found != PropSeen::Full) return found;
+    }
+    if (g.seenCapped) return PropSeen::Full;
+    if (!AddSeenSet()) {
+        // Once per run, since each further object without room would come through here again.
+        g.seenCapped = true;
+        Log("[census] set FULL - later objects are not recorded. Capped, not wrapped.");
+        return PropSeen::Full;
+    }
+    Log("[census] seen set %u of at most %u added.", g.seenSets, kMaxSeenSets);
+    return ProbePropSeen(g.seen[g.seenSets - 1], object, uidLow);
 }
 
 }  // namespace
@@ -51,20 +93,17 @@
     // An open file means a census is already running, so a second install leaves it and its counts
     // alone.
     if (IsTextFileOpen(g.file)) return;
-    // A run's own seen set and counts.
-    FreeSeenSet();
-    g.fullLogged = false;
-    g.calls = g.rows = 0;
+    // A run's own seen sets and counts.
+    FreeSeenSets();
+    g.seenCapped = false;
+    g.calls = g.rows = g.noRoom = 0;
     char path[MAX_PATH];
     bool empty = false;
-    // VirtualAlloc hands out zeroed pages, so the seen set starts out blank.
-    g.seen = static_cast<PropSeenEntry*>(
-        VirtualAlloc(nullptr, sizeof(PropSeenEntry) * kPropSeenEntries, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    // The file is opened only once the memory and the path are there; a failure in any of the
+    // The file is opened only once the first set and the path are there; a failure in any of the
     // three frees the set and leaves the census off.
-    if (!g.seen || BuildDllPath(path, sizeof path, "veltra_props.csv") < 0 ||
+    if (!AddSeenSet() || BuildDllPath(path, sizeof path, "veltra_props.csv") < 0 ||
         !OpenTextFileToAppend(g.file, path, kFileBuffer, &empty)) {
-        FreeSeenSet();
+        FreeSeenSets();
         Log("[census] could not open veltra_props.csv; census off.");
         return;
     }
@@ -83,12 +122,12 @@
         return;
     }
     CloseTextFile(g.file);
-    FreeSeenSet();
+    FreeSeenSets();
 }
 
 void PropCensusObserve(const ConeTestBlock* block)
 {
-    if (!g.seen || !IsTextFileOpen(g.file)) return;
+    if (g.seenSets == 0 || !IsTextFileOpen(g.file)) return;
     PropConeTest test{};
     g.sources.readTest(block, &test);
     if (!test.list) return;
@@ -101,14 +140,13 @@
     // Both reads come before the probe, so an object that cannot be read is not marked as seen and
     // can still be recorded by a later test.
     if (!SafeReadChecked(object + kObjectUid, &uid, sizeof uid) || !TryReadDword(object, &vtable)) return;
-    // The set is probed with the object's address and the low 32 bits of its uid; the row carries
+    // The sets are probed with the object's address and the low 32 bits of its uid; the row carries
     // the full uid.
-    switch (ProbePropSeen(g.seen, object, static_cast<uint32_t>(uid))) {
+    switch (ProbeSeenSets(object, static_cast<uint32_t>(uid))) {
     case PropSeen::Seen: return;
     case PropSeen::Full:
-        // Logged once per run, since each further unseen object would come through here again.
-        if (!g.fullLogged) Log("[census] set FULL - later objects are not recorded. Capped, not wrapped.");
-        g.fullLogged = true;
+        // Counts tests, as calls does: the same object comes back here each time it is tested.
+        g.noRoom += 1;
         return;
     case PropSeen::Added: break;
     }
@@ -133,9 +171,12 @@
 {
     if (!IsTextFileOpen(g.file)) return;
     // The observer is taken off before the file is closed, so no cone test is sent to a closed
-    // file. The seen set stays allocated until the next install frees it.
+    // file. The seen sets stay allocated until the next install frees them.
     g.sources.setObserver(nullptr);
     Log("[census] %u object(s) recorded from %u cone test(s).", g.rows, g.calls);
+    if (g.noRoom > 0)
+        Log("[census] the catalogue is INCOMPLETE: %u cone test(s) had an object that found no room in %u seen set(s).",
+            g.noRoom, g.seenSets);
     CloseTextFile(g.file);
 }
 
